Text files saved as UTF-16, which some Windows editors still offer, come out as garbage when `ReadLines` loads them. The byte order mark and the NUL bytes end up in the lines, and a letter such as Ě can cut the file short. `ReadLines` should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and return the same clean lines as for the UTF-8 version, with Ctrl-Z still ending the text. Files with a mark but malformed UTF-16 should read as they do now. Writing stays UTF-8, and `SplitLines` results must not change.

`ReadLines` hands whatever `ReadAtMost` returns straight to `SplitLines`. That function cuts the bytes at the first Ctrl-Z, passes them to `Decode`, and splits the result at LF. `Decode` knows two encodings, UTF-8 and otherwise Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file falls through to Windows-1252 without any error being reported.

The outcome is easy to work out for a little-endian file holding the line "a" with a CR LF end, which is the bytes FF FE 61 00 0D 00 0A 00. Each byte becomes one character, so the text starts with ÿþ and has a NUL after each real character. Splitting at LF gives two pieces. The first is "ÿþa", NUL, CR, NUL. Its CR is not chopped, because a NUL follows it. The second is a lone NUL, which is not empty and therefore stays as an extra line.

The Ctrl-Z rule makes it worse, because it works on bytes. The letter Ě is U+011A, stored in little-endian order as 1A 01. For the bytes FF FE 1A 01 0A 00, `indexOf` finds the value 26 at offset 2, and everything from there on is dropped. The caller gets the single line "ÿþ" and a return value of true. A longer file loses all its content after the first such letter, which is harder to notice than obvious garbage.

This matters because the character files, code definitions, skin files and key port list all go through `ReadLines`, and they are the kind of file a user opens in an editor and saves again. The byte order mark states the encoding explicitly, so no guessing is needed. I only want to support files that carry it; detecting UTF-16 without a mark would need a heuristic, and that could misread files that load properly today.

The first design question is where the check belongs. Putting it in `Decode` looks natural, but it would be too late: `SplitLines` has already truncated at a byte of value 26 by then. `Decode` also serves callers that pass a single field or a received message line rather than a file, and their results should not depend on a file convention. `SplitLines` is called directly by the message queue too. So I do the check in `ReadLines`, on the complete content, and leave the other two functions with their present results.

A tempting shortcut is to convert the UTF-16 content to UTF-8 and feed that to `SplitLines`. It would give the right lines, but it encodes the text only to decode it again at once. Instead I move the part of `SplitLines` that works on decoded text into a helper, `SplitText`, and both paths use it. The rules about the final line end and the trailing CR then exist in one place, and `SplitLines` still performs the same steps on the same text.

The decoding helper, `DecodeUtf16`, returns a `std::optional<QString>`. It looks for either mark, then reads the bytes after it two at a time with `qFromBigEndian` or `qFromLittleEndian`. I read the code units in a loop rather than through `QStringDecoder` because Ctrl-Z has to be recognised as a whole unit, U+001A, and reading has to stop there. With that, 1A 01 is the letter Ě and only 1A 00 ends a little-endian text. Stopping early also means that anything after Ctrl-Z cannot make the text count as malformed, which matches the reasoning already given in `SplitLines` for UTF-8.

Malformed input needs a decision. If a single byte is left over before any Ctrl-Z, or if `isValidUtf16` finds an unpaired surrogate, the helper returns nothing and `ReadLines` takes the existing path. For example, FF FE 61 gives "ÿþa" today and still gives "ÿþa" afterwards. I prefer this to replacement characters, because two leading bytes alone are weak evidence when the rest does not fit, and it keeps the all-or-nothing character of the present decoding.

With the new path, the first example decodes to "a", CR, LF. `SplitText` drops the empty last piece and chops the CR, so the result is the one line "a". The second example gives the one line "Ě". A file consisting of only the mark gives no lines, just as empty content does, where today it gives "ÿþ". The one ambiguity is a Windows-1252 text that really starts with ÿþ or þÿ and whose remaining bytes happen to form valid UTF-16. I accept that, since a text file is very unlikely to begin that way.

The size check stays ahead of all this and still counts bytes on disk. Memory use is no concern either: the decoded string holds one `QChar` per two bytes, whereas the Windows-1252 path makes one per byte. Writing does not change, so lines read from a UTF-16 file and saved again are stored as UTF-8 with CR LF. That is the program's own format, but it may surprise a reader of the code, so I state it at `WriteLines`. The opening comment also has to describe the second route. The class comment in the header mentions only UTF-8 and Windows-1252 and deserves a follow-up.

Tests should write small files and read them through `ReadLines`. The main case is the same two or three lines in both byte orders, compared with the result for their UTF-8 form, including an empty line in the middle and a last line without a line end. Ě belongs in there, because it fails today through the Ctrl-Z cut, and so does a character outside the Basic Multilingual Plane, to show that a surrogate pair passes the validity check.

Further cases should pin down the boundaries: a file with only the mark, text after a U+001A unit, an odd byte after that unit, an odd byte without it, and an unpaired surrogate. The last two should equal what `SplitLines` returns for the same bytes. One direct call of `SplitLines` with a UTF-16 mark is also worth having, because it fixes the decision that only `ReadLines` recognises the encoding.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the line-based text files. Reading caps the bytes held in memory, cuts the
  * content at Ctrl-Z, decodes it as UTF-8 or else as Windows-1252, and splits it into lines.
- * ReadLines chains ReadAtMost, SplitLines and Decode in that order. Writing joins the lines as
- * UTF-8, each ending in CR LF, which SplitLines removes again, and hands the bytes to the
- * platform's whole-file writer.
+ * ReadLines chains ReadAtMost, SplitLines and Decode in that order. A file that starts with a
+ * UTF-16 byte order mark goes from ReadAtMost through DecodeUtf16 and SplitText instead, as long
+ * as it is well-formed UTF-16. Writing joins the lines as UTF-8, each ending in CR LF, which
+ * SplitText removes again, and hands the bytes to the platform's whole-file writer.
  */
 #include "files/textfile.h"
 
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 #include "platform/filewriting.h"
 
@@ -19,11 +22,54 @@
 // Ctrl-Z ends a text file, as it did for files written by old editors.
 constexpr char EndOfFileCharacter = 26;
 
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; unused codes map to themselves.
 constexpr char16_t Windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text of a UTF-16 file up to Ctrl-Z, without its byte order mark. Nothing when ABytes does
+// not start with a mark or the text after it is not well-formed UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray& ABytes) {
+  const bool bigEndian = ABytes.startsWith(Utf16BigEndianMark);
+  if (!bigEndian && !ABytes.startsWith(Utf16LittleEndianMark)) return std::nullopt;
+  QString text;
+  text.reserve((ABytes.size() - Utf16MarkSize) / 2);
+  bool ended = false;
+  qsizetype at = Utf16MarkSize;
+  for (; at + 1 < ABytes.size(); at += 2) {
+    const char* pair = ABytes.constData() + at;
+    const quint16 unit =
+        bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+    // Ctrl-Z is compared as a whole code unit: a byte of 26 is also half of letters like U+011A.
+    if (unit == EndOfFileCharacter) {
+      ended = true;
+      break;
+    }
+    text += QChar(unit);
+  }
+  // Half a code unit at the end counts as malformed, but not when it comes after Ctrl-Z.
+  if (!ended && at < ABytes.size()) return std::nullopt;
+  if (!text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Splits decoded text, already cut at Ctrl-Z, into lines without their line ends.
+QStringList SplitText(const QString& AText) {
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  // A final line end does not open another line.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the empty last piece is dropped and the CRs are
+  // chopped, giving "a" and "b". Empty text gives no lines.
+  for (QString& line : lines)
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return lines;
+}
 
 }  // namespace
 
@@ -57,14 +103,7 @@
   const qsizetype end = content.indexOf(EndOfFileCharacter);
   // The bytes are cut before decoding, so anything after Ctrl-Z cannot make the UTF-8 check fail.
   if (end >= 0) content.truncate(end);
-  QStringList lines = Decode(content).split(QLatin1Char('\n'));
-  // A final line end does not open another line.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  // "a\r\nb\r\n" splits into "a\r", "b\r" and ""; the empty last piece is dropped and the CRs are
-  // chopped, giving "a" and "b". Empty content gives no lines.
-  for (QString& line : lines)
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-  return lines;
+  return SplitText(Decode(content));
 }
 
 QByteArray TTextFile::ReadAtMost(QIODevice& ADevice, qint64 AMaxBytes) {
@@ -102,7 +141,11 @@
     AErrorMessage = AFilename + QStringLiteral(": larger than %1 bytes").arg(MaxFileSize);
     return false;
   }
-  ALines = SplitLines(ReadAtMost(file, MaxFileSize));
+  const QByteArray content = ReadAtMost(file, MaxFileSize);
+  // UTF-16 is looked for only here: SplitLines and Decode take their bytes as UTF-8 or
+  // Windows-1252. A file that has the mark but is malformed goes that way too.
+  const std::optional<QString> utf16 = DecodeUtf16(content);
+  ALines = utf16 ? SplitText(*utf16) : SplitLines(content);
   // The message is cleared on success so that text from an earlier call does not stay.
   AErrorMessage.clear();
   return true;
@@ -110,6 +153,7 @@
 
 bool TTextFile::WriteLines(const QString& AFilename, const QStringList& ALines,
                            QString& AErrorMessage) {
+  // Always UTF-8: lines that were read from a UTF-16 file are not written back as UTF-16.
   return pixmora::platform::WriteWholeFile(AFilename, JoinLines(ALines), AErrorMessage);
 }
 
